On sheets printed to one page's width, every chart forces its own page break. Two charts side by side repeat the same break, and a chart that begins beside the lower part of another cuts that other chart in two. Charts that share rows should start a page together, while charts one below the other still start separate pages.

Some positions are also never checked up front. A sheet whose heading lines push its records past the format's last row, or a chart anchored beyond the sheet's last row or column, should be refused with SpreadsheetError before any file is created.

The code that places charts works out an `anchor` row for each chart and, when the sheet's layout has `fitWidth` set, stores that row in `pageBreaks`. After the last chart, each sheet's list is sorted, a 0 is appended to end it, and the list goes to `worksheet_set_h_pagebreaks`. The stated intent is that a chart starts a page so that none is cut across two. That intent only holds when the charts stand strictly one below the other.

Take a `fitWidth` sheet with two heading lines, so the captions are on row 3. Two charts side by side, both with `anchorRow` 30, both get anchor 33, and the list today is 33, 33, 0. The same break is given twice for one page start. It is redundant at best, and I would rather not depend on how a spreadsheet program reads a repeated break.

The second case is worse. With `anchorRow` 30 and 37 in different columns, the anchors are 33 and 40 and the list is 33, 40, 0. The page that starts at row 40 goes straight through the first chart, which is still being drawn there. The rule that should keep charts whole is the one that cuts this chart. A chart at row 0 has the same problem in another form: the `anchor > 0` condition drops it from the list, so nothing records that it occupies the rows where a neighbour then asks for a break.

To decide this properly I need to know how many rows a chart covers. The size is fixed in this code: `x_scale` is 1.5 and `y_scale` is 1.3, applied to libxlsxwriter's default chart of 480 by 288 pixels. The height is therefore about 374 pixels, and at the default row height of 20 pixels it ends inside the 19th row. I give the scales names and derive the row count from the vertical one, so that the drawing and the page breaks cannot disagree if someone changes the scale later. Rows are probably left at the default height by the sheet writer. If one were taller, the chart would cover fewer rows than assumed, and the only effect would be that two nearby charts share a page start.

With that number the rule is short. I sort the anchors of a sheet and walk down them. An anchor starts a page only if it lies at or below the row where the previous chart's rows end. Otherwise the chart shares rows with the one above it and joins its group. Since all charts have the same height, the end of the latest chart is always the end of the group, so one running value is enough and no rectangles have to be stored.

For the examples, anchors 33 and 33 now give 33, 0, and anchors 33 and 40 also give 33, 0, so both charts sit on the page that starts at row 33. Anchors 33 and 52 still give both breaks, because 33 plus 19 is 52 and the second chart begins exactly where the first one's rows end. Anchors 0 and 8 give no break at all, since the first page already starts at row 0 and the second chart belongs to that group. For this to work, row 0 has to be collected with the others and left out only when the starts are chosen. It must not reach the final list in any case, because a 0 ends it.

I considered simply removing duplicates after the sort. That would fix the side-by-side case but leave the offset one, which is the one that actually damages a printed chart. I also considered placing the break after the first chart instead, at row 52 in the offset example, but the second chart covers rows 40 to 58 and would then be cut. When two charts share rows, any break inside the group cuts at least one of them, so the top of the group is the right place for the break.

The other half of the work concerns rows that the checks at the start do not count. `checkLimits` receives the sheet and `LXW_ROW_MAX`, but not the layout, so it can only count the caption row and the records. The heading lines and the blank row below them push everything down. With two heading lines and 1048575 records, the caption row and the records make exactly 1048576 rows and fit the limit, yet the captions start at row 3 and the last record would go to row 1048578, past the last valid index 1048575. The failure then comes only while the sheet is being written, after the temporary file exists, although the comment there says that limits are checked before writing starts.

I add a check right after `checkLimits` that adds the rows above the captions to the caption row and the records. In that example the sum is 1048579, so the book is refused with a message that names the sheet and mentions the heading lines. I prefer this to passing a smaller maximum to `checkLimits`, because its message probably quotes the maximum it receives, and a limit that varies with the heading would confuse the reader. For a sheet without a heading the new check counts the same rows as the caption row and records alone.

`checkChart` has a similar gap. It refuses negative anchors but sets no upper bound on them. The column is later cast to `lxw_col_t`, which is a 16-bit type in libxlsxwriter, so an `anchorColumn` of 65536 becomes 0 and the chart silently lands on the first column. I bound the column by `LXW_COL_MAX`, and the row by `LXW_ROW_MAX` less the sheet's caption row, because `anchorRow` counts from the captions. Writing the bound as a subtraction keeps a large `anchorRow` from overflowing. The existing message about a chart pointing outside the sheets describes this case well, so I reuse it.

These checks need the caption row before any worksheet exists, whereas today it is computed inside the sheet loop and remembered in `captionRows`. Copying the formula into the checks would invite the two to drift apart. I move it into one small function of the layout and use it in the checks, the sheet loop and the chart loop, which leaves the vector with no purpose. The fallback to a plain layout for sheets past the end of `book.layouts` moves in the same way, so the chart loop no longer repeats the size comparison for `reverseCategories` and `fitWidth`. The results of both conditions stay the same.

Nothing changes in how the function is called. The freight panel passes its book to `writeXlsxWorkbook`, and that call still compiles as it is. Its printed sheets differ only if two of its charts share rows on a `fitWidth` sheet, which is worth checking against the anchors it sets. The chart scales, the formula for the caption row and the rows where separate charts begin are unchanged. The comment at the top of the file has to change too, because it says the caption row is recorded per sheet and does not mention headings or anchors among the checks.

Tests should read the row breaks from the written worksheet for four pairs of charts on a `fitWidth` sheet: equal anchors, anchors seven rows apart, anchors exactly 19 rows apart, and one chart at row 0 with a neighbour just below its top. For the refusals, a chart with `anchorColumn` 16384 must throw while 16383 is accepted, and with two heading lines an `anchorRow` of 1048573 must throw while 1048572 passes the check. Each refusal should also leave an existing file at the path intact and no temporary file beside it. The heading limit needs about a million records, but they can be empty lists, so the refusal itself stays cheap to test.

@@ -1,11 +1,12 @@
 /*
  * Writes a multi-sheet .xlsx workbook with native charts. writeXlsxWorkbook first checks each
- * sheet's size limits, case-insensitive unique sheet names and every chart's references, so a bad
- * book throws before the temporary file exists. It then writes each sheet's heading lines,
- * captions and records through writeXlsxSheet. All sheets share one bold header format and one
- * number-format cache, and each sheet's caption row is recorded before its layout options are
- * applied. Charts come last: their data-row indices become worksheet rows through those caption
- * rows. The file replaces `path` only after workbook_close succeeds.
+ * sheet's size limits with its heading lines counted, case-insensitive unique sheet names and
+ * every chart's references and anchor, so a book that fails them throws before the temporary file
+ * exists. It then writes each sheet's heading lines, captions and records through writeXlsxSheet.
+ * All sheets share one bold header format and one number-format cache. Charts come last: their
+ * data-row indices become worksheet rows through the caption row that the sheet's layout gives,
+ * and on a sheet printed to one page's width the charts that share rows start a page together.
+ * The file replaces `path` only after workbook_close succeeds.
  */
 #include "XlsxWorkbook.h"
 
@@ -41,6 +42,54 @@
         return LXW_CHART_LINE;
     }
     return LXW_CHART_COLUMN;
+}
+
+// Every chart is drawn at these scales of libxlsxwriter's default size, 480 x 288 pixels.
+constexpr double kChartXScale = 1.5;
+constexpr double kChartYScale = 1.3;
+// The rows a chart covers from its anchor down, at the default row height of 20 pixels: about 374
+// pixels end inside the 19th row.
+constexpr lxw_row_t kChartRows = static_cast<lxw_row_t>(288 * kChartYScale / 20) + 1;
+
+// The layout of the sheet at index `sheet`; a sheet past the end of book.layouts is plain.
+const SheetLayout& layoutOf(const Workbook& book, size_t sheet)
+{
+    static const SheetLayout plain;
+    return sheet < book.layouts.size() ? book.layouts[sheet] : plain;
+}
+
+// The row of a sheet's captions, which is also the number of rows above them. One blank row
+// separates the heading from the captions: two heading lines put the captions on row 3, and no
+// heading puts them on row 0.
+qsizetype captionRowOf(const SheetLayout& layout)
+{
+    return layout.heading.isEmpty() ? 0 : layout.heading.size() + 1;
+}
+
+// Refuses a sheet whose heading pushes its last records past the end of the format; checkLimits
+// counts only the caption row and the records.
+void checkHeading(const Sheet& sheet, const SheetLayout& layout, const QString& path)
+{
+    if (captionRowOf(layout) + 1 + qsizetype(sheet.rows.size()) > LXW_ROW_MAX)
+        throw writeError(path, QStringLiteral("a planilha \"%1\" não cabe no formato XLSX com as linhas de título.")
+                                   .arg(sheet.name));
+}
+
+// The rows where a printed page must start so that no break falls inside a chart, in order, from
+// the anchor rows of a sheet's charts. Charts that share rows form a group, and only the group's
+// top starts a page.
+std::vector<lxw_row_t> pageStarts(std::vector<lxw_row_t> anchors)
+{
+    std::sort(anchors.begin(), anchors.end());
+    std::vector<lxw_row_t> starts;
+    lxw_row_t groupEnd = 0;  // the first row below the group so far
+    for (const lxw_row_t anchor : anchors) {
+        // Row 0 starts the first page without a break.
+        if (anchor >= groupEnd && anchor > 0)
+            starts.push_back(anchor);
+        groupEnd = anchor + kChartRows;
+    }
+    return starts;
 }
 
 // Runs before any file exists, so the chart loop can index sheets, columns and rows by the chart's
@@ -58,7 +107,13 @@
     // firstRow..lastRow is an inclusive range of data rows: in a sheet of 10 records, lastRow can
     // be at most 9.
     if (!columnOk(chart.categoriesColumn) || chart.firstRow < 0 || chart.lastRow < chart.firstRow
-        || chart.lastRow >= qsizetype(sheet.rows.size()) || chart.anchorColumn < 0 || chart.anchorRow < 0)
+        || chart.lastRow >= qsizetype(sheet.rows.size()))
+        throw bad();
+    // The anchor may lie outside the data but not outside the format's last row and column;
+    // anchorRow counts from the caption row, so the rows above the captions come off its limit.
+    const qsizetype captions = captionRowOf(layoutOf(book, size_t(chart.sheet)));
+    if (chart.anchorColumn < 0 || chart.anchorColumn >= LXW_COL_MAX || chart.anchorRow < 0
+        || chart.anchorRow >= LXW_ROW_MAX - captions)
         throw bad();
     for (const ChartSeries& s : chart.series)
         if (!columnOk(s.valuesColumn))
@@ -70,10 +125,12 @@
 void writeXlsxWorkbook(const Workbook& book, const QString& path)
 {
     QSet<QString> names;
-    for (const Sheet& sheet : book.sheets) {
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        const Sheet& sheet = book.sheets[i];
         // Every sheet's limits are checked before writing starts, so an oversize book never
         // produces a half-written file.
         detail::checkLimits(sheet, path, QStringLiteral("XLSX"), LXW_ROW_MAX, LXW_COL_MAX);
+        checkHeading(sheet, layoutOf(book, i), path);
         const QString name = detail::safeSheetName(sheet.name);
         // Names are compared as they will be written and ignoring case, so "Fretes" and "FRETES"
         // are refused as duplicates.
@@ -99,12 +156,9 @@
     QHash<QString, lxw_format*> formats;
     std::vector<lxw_worksheet*> worksheets;
     std::vector<QByteArray> sheetNames;  // libxlsxwriter keeps pointers to them until closing
-    std::vector<lxw_row_t> captionRows;  // the row of each sheet's captions
-    // The layout used for sheets past the end of book.layouts.
-    const SheetLayout plain;
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         const Sheet& sheet = book.sheets[i];
-        const SheetLayout& layout = i < book.layouts.size() ? book.layouts[i] : plain;
+        const SheetLayout& layout = layoutOf(book, i);
         sheetNames.push_back(detail::safeSheetName(sheet.name).toUtf8());
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), sheetNames.back().constData());
         if (!worksheet)
@@ -117,10 +171,7 @@
             check(worksheet_write_string(worksheet, static_cast<lxw_row_t>(h), 0,
                                          layout.heading[h].toUtf8().constData(), h == 0 ? header : nullptr),
                   path);
-        // One blank row separates the heading from the captions: two heading lines put the
-        // captions on row 3, and no heading puts them on row 0.
-        const auto first = static_cast<lxw_row_t>(layout.heading.isEmpty() ? 0 : layout.heading.size() + 1);
-        captionRows.push_back(first);
+        const auto first = static_cast<lxw_row_t>(captionRowOf(layout));
         detail::writeXlsxSheet(workbook.get(), worksheet, sheet, header, formats, path, {}, first, layout.boldRows);
         // The last data row: captions on row 3 and 10 records give row 13, so the filter spans the
         // captions and every record.
@@ -137,15 +188,16 @@
     }
 
     std::vector<QByteArray> keep;  // texts the charts point to until closing
-    // The rows where a printed page must start, kept per sheet, come only from charts on fitWidth
-    // sheets.
-    std::vector<std::vector<lxw_row_t>> pageBreaks(book.sheets.size());
+    // The anchor rows of the charts on each fitWidth sheet; the page breaks are settled from them
+    // once every chart is placed.
+    std::vector<std::vector<lxw_row_t>> printedCharts(book.sheets.size());
     for (const Chart& c : book.charts) {
         lxw_chart* chart = workbook_add_chart(workbook.get(), chartType(c.kind));
         if (!chart)
             throw writeError(path, QStringLiteral("a biblioteca de planilhas não pôde criar o gráfico."));
         const char* sheetName = sheetNames[size_t(c.sheet)].constData();
-        const lxw_row_t captions = captionRows[size_t(c.sheet)];
+        const SheetLayout& layout = layoutOf(book, size_t(c.sheet));
+        const auto captions = static_cast<lxw_row_t>(captionRowOf(layout));
         // Chart rows are data-row indices, and, as in writeRow, +1 skips the captions: captions on
         // row 3 and firstRow 0 give worksheet row 4.
         const auto first = static_cast<lxw_row_t>(captions + c.firstRow + 1);
@@ -176,31 +228,29 @@
         if (c.series.size() == 1)
             chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
         // libxlsxwriter's y_axis of a bar chart is its category axis.
-        if (size_t(c.sheet) < book.layouts.size() && book.layouts[size_t(c.sheet)].reverseCategories
-            && c.kind == ChartKind::Bar)
+        if (layout.reverseCategories && c.kind == ChartKind::Bar)
             chart_axis_set_reverse(chart->y_axis);
         lxw_chart_options options{};
-        options.x_scale = 1.5;
-        options.y_scale = 1.3;
+        options.x_scale = kChartXScale;
+        options.y_scale = kChartYScale;
         // anchorRow counts from the caption row with no +1: anchorRow 0 puts the chart's top on
         // the caption row itself.
         const auto anchor = static_cast<lxw_row_t>(captions + c.anchorRow);
-        // On a sheet printed to the page's width, a chart starts a page, so
-        // that none is cut across two.
-        if (size_t(c.sheet) < book.layouts.size() && book.layouts[size_t(c.sheet)].fitWidth && anchor > 0)
-            pageBreaks[size_t(c.sheet)].push_back(anchor);
+        // A chart on row 0 is kept too: it needs no break itself, but a chart beside it must not
+        // put one through it.
+        if (layout.fitWidth)
+            printedCharts[size_t(c.sheet)].push_back(anchor);
         check(worksheet_insert_chart_opt(worksheets[size_t(c.sheet)], anchor, static_cast<lxw_col_t>(c.anchorColumn),
                                          chart, &options),
               path);
     }
-    for (size_t i = 0; i < pageBreaks.size(); ++i)
-        if (!pageBreaks[i].empty()) {
-            // The breaks are sorted so they run down the sheet in order; the 0 appended next ends
-            // the list that libxlsxwriter reads.
-            std::sort(pageBreaks[i].begin(), pageBreaks[i].end());
-            pageBreaks[i].push_back(0);  // the list's end
-            check(worksheet_set_h_pagebreaks(worksheets[i], pageBreaks[i].data()), path);
-        }
+    for (size_t i = 0; i < printedCharts.size(); ++i) {
+        std::vector<lxw_row_t> breaks = pageStarts(printedCharts[i]);
+        if (breaks.empty())
+            continue;
+        breaks.push_back(0);  // ends the list that libxlsxwriter reads
+        check(worksheet_set_h_pagebreaks(worksheets[i], breaks.data()), path);
+    }
 
     // release() passes ownership to workbook_close, so WorkbookPtr does not free the workbook a
     // second time; commit() runs only if closing did not throw.
